When kestin9x exceeds the time limit or ends before the job is handed over, the pagefiles failure message does not say how far it got. The job's files are removed after a failure, so nothing else shows it. These messages should also say how many written pages kestin9x left untaken, which comes first, and whether the end marker is still waiting. Exit codes stay as they are.

Two failures leave the user guessing. `check_time` throws a `Failure` that gives the converter, the limit in seconds and a short phase text from its caller. `check_child` throws a `ConverterEnded` that gives the exit code and says that the job was not handed over. Neither says which pages the converter had taken by then. The files in the Temp folder would answer that, but a failed job's files are removed, so the message is the last chance to report it. The position matters: a converter stuck on page 1 and one stuck on page 40 are different problems.

The information is available when the exception is built. `written_` probably holds the name of each file that was completely written and closed, in order, with the end marker last. `exists` tells whether such a file is still there, and a file that is gone counts as taken. I want one private const helper, `untaken_files`, that goes through `written_` and returns text for both messages to append. Reporting only the page being waited for would be less useful, because `check_time` receives just a phase text, and a converter that ends early may leave several pages. Leaving the files in place for inspection would be worse, since a leftover end marker could end the next job of the same name early.

Suppose the limit is 120 seconds, the job is called `job`, and the converter hangs after four pages are written without taking any. The message now ends with `did not finish within 120 s (taking the pages)`. With the helper it continues with `; pages not taken: 4 of 4 written, the first is C:\WINDOWS\Temp\job.1`, assuming the usual Windows directory. If the converter instead exits with code 2 after two pages are written and the first is taken, the message ends with `(exit code 2)` today. It would then continue with `; pages not taken: 1 of 2 written, the first is C:\WINDOWS\Temp\job.2`.

The end marker must not be counted as a page, so the helper compares each name with `end_marker_` and reports the marker separately. That helps when the time limit is reached after all pages are taken: the count is `0 of 4 written`, no first page is named, and the marker's presence shows whether the converter had reached it. If nothing is written yet, the text is `0 of 0 written`, which is still correct. In `check_time` the converter may still be running, so the count is a snapshot. In `check_child` the converter has already been reaped, so it can no longer take a page. The cost is one `exists` call per written file, and it arises only on these failures.

The existing wording stays in one piece and the new text comes after the closing parenthesis, so a check that looks for the present phrase still finds it. The code passed to `ConverterEnded` is unchanged, including the 1 that replaces an early exit code of 0. A test should use a converter that takes one page and then hangs under a short `--timeout`, and check the count and the first page's name. A second test should let the converter take every page but leave the end marker, and check that the message reports no untaken pages and a waiting marker.

@@ -167,11 +167,38 @@
 
     DWORD limit_ms() const { return DWORD(options_.timeout_seconds) * 1000u; }
 
+    // How far kestin9x got, to end a failure's message with: the files of a failed job are
+    // removed, so afterwards nothing else tells which pages it left.
+    std::string untaken_files() const
+    {
+        std::size_t pages = 0, left = 0;
+        std::string first;
+        bool end_left = false;
+        for (const std::string& name : written_) {
+            const bool waiting = exists(name);
+            if (name == end_marker_) {
+                end_left = waiting;
+                continue;
+            }
+            ++pages;
+            if (waiting && ++left == 1)
+                first = name;
+        }
+        std::string text = "; pages not taken: " + std::to_string(left) + " of " +
+                           std::to_string(pages) + " written";
+        if (left != 0)
+            text += ", the first is " + first;
+        if (end_left)
+            text += "; the end marker is not taken";
+        return text;
+    }
+
     void check_time(const char* what) const
     {
         if (DWORD(GetTickCount() - since_) >= limit_ms())
             throw Failure(options_.exe + " did not finish within " +
-                          std::to_string(options_.timeout_seconds) + " s (" + what + ")");
+                          std::to_string(options_.timeout_seconds) + " s (" + what + ")" +
+                          untaken_files());
     }
 
     void start_converter(const std::string& pdf)
@@ -196,7 +223,7 @@
             child_ = 0;
             int code = exit_code(status);
             throw ConverterEnded(options_.exe + " ended before the job was handed over (exit code " +
-                                     std::to_string(code) + ")",
+                                     std::to_string(code) + ")" + untaken_files(),
                                  code == 0 ? 1 : code);
         }
     }
